The test data for the pairing screen's English and Slovak runs is set up by hand in four places. Each place declares the same two columns, repeats the language code as both row name and row value, and wraps the expected texts in the same boilerplate. A mismatch between row name and language value would compile unnoticed, and the texts that matter are hard to pick out. Please state that setup once, so that these data functions hold just their English and Slovak texts. Row names, column names, expected texts and their order must stay as they are.

Four data functions, viewer_form_data, adding_a_camera_twice_or_a_fifth_is_refused_data, rejoin_block_data and camera_form_data, share one shape. Each adds a QString column "language" and a QStringList column "texts", then a row "en" and a row "sk". What differs between them is the content of the two string lists. The frame around those lists is the same four statements every time, and its deep indentation pushes the texts far to the right.

The repetition has a real cost beyond length. Each row writes its language code twice, once as the name passed to QTest::newRow and once as the first value streamed into the row. Nothing ties the two together. A row named "sk" whose value is "en" compiles, and its report would then show a Slovak failure for a window that probably ran in English. The column names are also plain strings in four places, and a typo in one of them is found only when the test function fetches its data at run time.

I put the frame into one function, addLanguageRows, in the anonymous namespace next to the other file-local helpers. It takes the English list and the Slovak list, declares both columns and adds both rows. Two required parameters also mean that a data function cannot supply one language and forget the other, which four hand-written pairs of rows do not guarantee. Each caller shrinks to a single call whose two braced lists stand directly beneath each other, so the English and Slovak texts can be compared at a glance.

I considered a smaller helper that only declares the columns, or one that adds a single row for a given language. The first leaves the doubled language code in place. The second still needs the columns declared separately, because they may be added only once per data function, so every caller would have to make three calls in the right order. A loop over AppLocalizations::supportedLanguages() is another idea, but it would still need a place to look up the texts for each code, and the expected texts should stay written out as literals rather than be taken from the catalogue under test.

Take the "en" row of viewer_form_data. Today it is named "en", its "language" value is "en", and its "texts" value holds six strings, from "Connect with PIN" at index 0 to "PIN must be 6 digits." at index 5. With addLanguageRows the first argument is that same six-string list, and the function creates a row named "en" with the value "en" followed by that list. The "sk" row of camera_form_data likewise keeps its three strings, starting with "Spustiť kameru" at index 0.

The order inside each list matters, since the comments describe the texts by index or by position, so I keep every string where it is. The two explanations in camera_form_data are each split over two adjacent literals with no comma between them. That has to stay so, because a stray comma would turn three entries into four and shift the last one. The %1 in the rejoin_block_data texts also stays untouched, as the test fills it in later.

On the language side, the braced arguments initialise a const QStringList& from string literals, using the same conversion to QString that the present QStringList{...} expressions already rely on. No new include is needed, because the function uses only the QTest calls and the QStringList type that are already in use here. The rows still receive a QStringList, so the value matches the type declared for the "texts" column. The lists are copied into the row data, so it does not matter that the arguments are temporaries.

No new test case is called for, since these functions are themselves test data and no check changes. What has to hold is that each of the four tests still gets two rows, "en" before "sk", under the column names "language" and "texts". Anyone who runs a single row by its name can therefore go on doing so. A future text for one of these forms goes into both lists at the same position, and the comment on the new function says so.

@@ -63,6 +63,16 @@
     runTask(LastRoomService::instance().init());
 }
 
+// Data of a test that runs once in English and once in Slovak: "language" is the locale of its
+// window, "texts" what it expects there. Both lists hold the same texts in the same order.
+void addLanguageRows(const QStringList& en, const QStringList& sk)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("en") << "en" << en;
+    QTest::newRow("sk") << "sk" << sk;
+}
+
 } // namespace
 
 // Test object for the pairing screen. QtTest runs the private slots; a slot ending in _data
@@ -115,15 +125,10 @@
     // label, name placeholder, button, error.
     void viewer_form_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("en") << "en"
-                            << QStringList{"Connect with PIN",
-                                           "Type the 6-digit PIN shown on the camera. You can add up to 4 cameras.",
-                                           "Camera name (optional)", "Front door / garage", "Connect", "PIN must be 6 digits."};
-        QTest::newRow("sk") << "sk"
-                            << QStringList{"Pripojenie PIN-om", "Zadaj 6-miestny PIN z kamery. Môžeš pridať až 4 kamery.",
-                                           "Názov kamery (voliteľné)", "Vchod / garáž", "Pripojiť sa", "PIN musí mať 6 číslic."};
+        addLanguageRows({"Connect with PIN", "Type the 6-digit PIN shown on the camera. You can add up to 4 cameras.",
+                         "Camera name (optional)", "Front door / garage", "Connect", "PIN must be 6 digits."},
+                        {"Pripojenie PIN-om", "Zadaj 6-miestny PIN z kamery. Môžeš pridať až 4 kamery.",
+                         "Názov kamery (voliteľné)", "Vchod / garáž", "Pripojiť sa", "PIN musí mať 6 číslic."});
     }
 
     // Letters are dropped as they are typed, a seventh digit too; five digits cannot be sent.
@@ -200,15 +205,10 @@
     // Texts by index: title, button, duplicate message, limit message.
     void adding_a_camera_twice_or_a_fifth_is_refused_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("en") << "en"
-                            << QStringList{"Add another camera", "Add camera",
-                                           "This camera is already connected. Enter a different PIN.",
-                                           "You already have 4 cameras. Remove one to add another."};
-        QTest::newRow("sk") << "sk"
-                            << QStringList{"Pridať ďalšiu kameru", "Pridať kameru", "Táto kamera je už pripojená. Zadaj iný PIN.",
-                                           "Už máš 4 kamery. Pred pridaním ďalšej jednu odober."};
+        addLanguageRows({"Add another camera", "Add camera", "This camera is already connected. Enter a different PIN.",
+                         "You already have 4 cameras. Remove one to add another."},
+                        {"Pridať ďalšiu kameru", "Pridať kameru", "Táto kamera je už pripojená. Zadaj iný PIN.",
+                         "Už máš 4 kamery. Pred pridaním ďalšej jednu odober."});
     }
 
     // Cameras that should be accepted are added through the provider, so the form handles just the
@@ -298,12 +298,9 @@
     // test fills in.
     void rejoin_block_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("en") << "en" << QStringList{"Rejoin Nursery", "PIN ending %1 · saved Dec 14 21:05", "Forget saved room",
-                                                   "Or enter a new PIN"};
-        QTest::newRow("sk") << "sk" << QStringList{"Znova pripojiť Nursery", "PIN končí %1 · uložené 14. 12. 21:05",
-                                                   "Zabudnúť uloženú izbu", "Alebo zadaj nový PIN"};
+        addLanguageRows({"Rejoin Nursery", "PIN ending %1 · saved Dec 14 21:05", "Forget saved room", "Or enter a new PIN"},
+                        {"Znova pripojiť Nursery", "PIN končí %1 · uložené 14. 12. 21:05", "Zabudnúť uloženú izbu",
+                         "Alebo zadaj nový PIN"});
     }
 
     // The remembered room is offered with its name and when it was saved; one tap joins it.
@@ -412,18 +409,14 @@
     // The first text serves twice, as page title and as button label.
     void camera_form_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("en") << "en"
-                            << QStringList{"Start camera",
-                                           "This device stays as the camera. After you start, you’ll get a 6-digit PIN. "
-                                           "Viewers enter that PIN to watch.",
-                                           "The PIN will appear on the next screen. Share it with whoever should watch."};
-        QTest::newRow("sk") << "sk"
-                            << QStringList{"Spustiť kameru",
-                                           "Toto zariadenie ostane ako kamera. Po spustení dostaneš 6-miestny PIN. "
-                                           "Prehliadače ho zadajú a uvidia obraz.",
-                                           "PIN sa zobrazí na ďalšej obrazovke. Zdieľaj ho s tými, kto má sledovať."};
+        addLanguageRows({"Start camera",
+                         "This device stays as the camera. After you start, you’ll get a 6-digit PIN. "
+                         "Viewers enter that PIN to watch.",
+                         "The PIN will appear on the next screen. Share it with whoever should watch."},
+                        {"Spustiť kameru",
+                         "Toto zariadenie ostane ako kamera. Po spustení dostaneš 6-miestny PIN. "
+                         "Prehliadače ho zadajú a uvidia obraz.",
+                         "PIN sa zobrazí na ďalšej obrazovke. Zdieľaj ho s tými, kto má sledovať."});
     }
 
     // A phone that chose the camera starts its station here and goes on to the station screen.
